Decoding text in a character set's code page gives up on the whole text as soon as one byte sequence is undefined or cut off at the end. Every character then reads as Latin-1, including those that were perfectly valid, so a single damaged byte turns a Japanese or Cyrillic font name into unreadable letters. DecodeCharsetText should read just the offending bytes as Latin-1 and keep the proper characters before and after them. An undefined two-byte character should still show both of its bytes as Latin-1. Text whose code page has no decoder should still read entirely as Latin-1.

DecodeCharsetText hands everything except Symbol text to TDecoders::Decode and applies value_or(Latin1(bytes)) to the result. Decode converts the bytes with one iconv call and then flushes the descriptor. If either call returns size_t(-1), it returns std::nullopt and the output converted so far is lost. The comment above the fallback says so plainly: one undefined byte makes all of the text read as Latin-1.

That is more than the function promises. Its declaration says that a byte sequence the code page does not define reads as Latin-1, so that damaged text still draws. The promise concerns the sequence, not the text around it. WmfPlayback.cpp decodes a font's face name in one call, so there one bad byte spoils the whole name, and a spoiled name probably no longer matches an installed font.

Take the Ansi set and the bytes 0x93 0x41 0x81 0x94. In CP1252 these are a left curly quote, the letter A, an undefined byte and a right curly quote. Under the present lines iconv stops at 0x81, Decode returns nothing, and the result is U+0093, A, U+0081, U+0094, so both quotes have become control characters. Under the new lines the result is U+201C, A, U+0081, U+201D. Only the byte without a meaning falls back.

The information needed for this is already at hand. When iconv fails on its input, it leaves src and srcLeft at the sequence it could not convert, and everything before that sequence is already in out, except for a last character that the decoder may hold back. So I turn the single call into a loop. It converts as far as possible, writes the offending bytes as Latin-1, steps over them and carries on with the rest. Every pass through the loop body consumes at least one byte, so the loop ends.

The errno value decides whether the loop may continue. EILSEQ means that the sequence is not defined, and EINVAL means that the end of the text cuts it off. Both are faults of the bytes, and both now have a local answer. Any other error, such as E2BIG, says nothing about the bytes, so Decode still returns std::nullopt for it and the caller still reads the whole text as Latin-1.

The number of bytes to step over needs care. Stepping over one byte at a time looks simplest, but it goes wrong with double-byte sets. Take the ShiftJis bytes 0x82 0xA0 0x85 0xB1, which are the hiragana U+3042 followed by a pair that CP932 does not define. The present lines give U+0082, U+00A0, U+0085, U+00B1. Skipping only 0x85 would let 0xB1 decode alone as the half-width katakana U+FF71, a character that was never in the text. Taking the pair together gives U+3042, U+0085, U+00B1.

CharsetLeadByte already answers which bytes start a pair in each set, so UndefinedLength asks it and returns 2 when a trail byte follows, and 1 otherwise. This also agrees with MetafileText.cpp, which uses the same function to cut its text into characters of one or two bytes and decodes each separately. An undefined pair passed that way reads as two Latin-1 characters today and still does. Because the length depends on the set, Decode now takes the set instead of the code page name and calls CharsetCodePage itself.

I considered splitting the text in DecodeCharsetText and decoding each character by itself, as MetafileText.cpp does. That would confine the damage as well, but it would cost several iconv calls per character even for sound text. It could also change sound results, because a decoder for a set such as Vietnamese may join a base letter with the combining mark that follows it, and that works only when both pass through one conversion. With the loop, sound text still goes through one converting call and one flush.

The same joining raises a question of order inside the loop. A decoder that joins marks may be holding back the last letter when it meets a bad byte. If I wrote the Latin-1 byte straight away, the held letter would come out after it, or be joined to something it does not belong to. So Flush runs before the bytes are copied. It writes out whatever is held and returns the descriptor to its initial state, which suits a fresh start after the damage. The final flush after the loop uses the same helper.

The buffer needs no change. It has two UTF-16 units per input byte plus four, and a byte read as Latin-1 takes only one unit. The position for a copied byte follows from dstLeft in the same way as the final resize computes the length. In the ShiftJis example out has 12 units, or 24 bytes. After U+3042 dstLeft is 22, so 0x85 goes to index 12 - 11 = 1, as it should. I advance dst and dstLeft by two bytes for each copied unit, so the next iconv call continues right behind it.

Some edge cases deserve a look. An empty text skips the loop, flushes and comes out empty. A ShiftJis text that ends in a lone lead byte, such as 0x82 0xA0 0x82, stops with EINVAL and one byte left, so UndefinedLength returns 1 and the result is U+3042 followed by U+0082. If iconv_open fails, Decode returns std::nullopt before any conversion, and the whole text reads as Latin-1 because there is no better reading. The comments that describe the fallback have to say this now.

Tests should pin down the two worked examples, the cut-off lead byte, and sound text before and after an undefined byte in a single-byte set. A Vietnamese text with a letter just before an undefined byte would check the flush order. An undefined pair decoded by itself should give its two bytes as Latin-1, which protects the character-by-character caller. What iconv treats as undefined can vary between implementations, so the test bytes should be ones that the code page clearly leaves empty.

@@ -1,7 +1,8 @@
 /*
  * Turns text bytes of a Windows character set into Unicode. DecodeCharsetText sends Symbol text
  * through a fixed table and other sets through the iconv decoder of the code page that
- * CharsetCodePage names, with Latin-1 as the fallback. Each thread keeps its own TDecoders, which
+ * CharsetCodePage names. A sequence the code page does not define reads as Latin-1, and so does
+ * the whole text when its code page has no decoder. Each thread keeps its own TDecoders, which
  * opens a descriptor on first use and closes it when the thread ends. MapSymbolText applies the
  * same Symbol table to text that is already UTF-16.
  */
@@ -91,6 +92,14 @@
     return mapped ? mapped : code;
 }
 
+// How many bytes at the front of rest, where the decoder of the set stopped, read as Latin-1. A lead
+// byte takes the byte after it along: decoded alone, that trail byte could turn into a character
+// that was never in the text.
+size_t UndefinedLength(uint8_t set, std::span<const uint8_t> rest)
+{
+    return rest.size() > 1 && CharsetLeadByte(set, rest.front()) ? 2 : 1;
+}
+
 // Decoders from each code page to UTF-16, one set per thread: iconv_open is too slow to repeat per text.
 class TDecoders {
 public:
@@ -102,11 +111,12 @@
                 iconv_close(cd);
     }
 
-    // Returns nothing when the code page cannot be opened or the bytes do not convert completely;
-    // partial output is dropped.
-    std::optional<QString> Decode(const char* codePage, std::span<const uint8_t> bytes)
-    {
-        const iconv_t cd = Open(codePage);
+    // Sequences that the code page does not define, or that the end of the text cuts off, read as
+    // Latin-1 between the decoded characters. Returns nothing when the code page cannot be opened
+    // or iconv fails for a reason other than the bytes.
+    std::optional<QString> Decode(uint8_t set, std::span<const uint8_t> bytes)
+    {
+        const iconv_t cd = Open(CharsetCodePage(set));
         if (cd == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         // The descriptor is reused between texts, and one that failed midway may have left shift
@@ -121,9 +131,28 @@
         // iconv counts bytes while the string counts 16-bit units, so sizes are doubled here and
         // halved again below.
         size_t dstLeft = out.size() * 2;
-        // Every code page here yields at most two UTF-16 units per byte, so the output fits.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) ||
-            iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+        // Every code page here yields at most two UTF-16 units per byte, and a byte read as Latin-1
+        // yields one, so the output fits.
+        while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+            // iconv leaves src at the sequence it stopped at: EILSEQ for one that is not defined,
+            // EINVAL for one that the end of the text cuts off. Other errors do not come from the
+            // bytes.
+            if (errno != EILSEQ && errno != EINVAL)
+                return std::nullopt;
+            // A decoder may hold back the last character to join a mark to it. That character
+            // belongs before the bytes copied below.
+            if (!Flush(cd, dst, dstLeft))
+                return std::nullopt;
+            for (size_t n = UndefinedLength(set, bytes.last(srcLeft)); n > 0; --n) {
+                // Latin-1 bytes have the values of their Unicode characters.
+                out[out.size() - dstLeft / 2] = char16_t(bytes[bytes.size() - srcLeft]);
+                ++src;
+                --srcLeft;
+                dst += 2;
+                dstLeft -= 2;
+            }
+        }
+        if (!Flush(cd, dst, dstLeft))
             return std::nullopt;
         // Cuts off the unused tail. Three input bytes reserve 10 units, or 20 bytes; if they give
         // three characters, 14 bytes are left and the string shrinks to 10 - 7 = 3 units.
@@ -132,6 +161,12 @@
     }
 
 private:
+    // Writes out what the decoder holds back and puts it in its initial state; false on failure.
+    static bool Flush(iconv_t cd, char*& dst, size_t& dstLeft)
+    {
+        return iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
+    }
+
     iconv_t Open(const char* codePage)
     {
         auto found = m_open.find(codePage);
@@ -190,9 +225,10 @@
     // An iconv descriptor carries conversion state and must not be used by two threads at once; a
     // set per thread avoids a lock.
     thread_local TDecoders decoders;
-    // The fallback covers the whole text, not just the bad sequence: one undefined byte makes all
-    // of it read as Latin-1.
-    return decoders.Decode(CharsetCodePage(set), bytes).value_or(Latin1(bytes));
+    // Decode itself reads undefined sequences as Latin-1. The fallback for the whole text is left
+    // for a code page that iconv cannot open or a conversion that fails for a reason other than
+    // the bytes.
+    return decoders.Decode(set, bytes).value_or(Latin1(bytes));
 }
 
 QString MapSymbolText(const QString& text)
